A rejected S-record file should leave the simulator's memory exactly as it was. Today `load_srecords` writes each data record as soon as its own line passes. When a later line is bad, the load reports an error, but the bytes from the earlier lines are already in memory. `srec.h` promises that a malformed line or an address beyond $FFFF rejects the whole file, and a half-loaded program breaks that promise. Memory should change only when the load succeeds. Error texts, line numbers, the entry address and the count of loaded bytes should stay as they are.

The current `load_srecords` does everything in one loop. It trims a line, calls `parse_record`, checks the address range, and then immediately copies `record.data` into `memory` and marks the addresses in `written`. Only after that does it read the next line. The function therefore learns whether the file is acceptable at the last line, when most of the file has already been stored.

The code knows about this. One comment says that the first bad line ends the load, that data from earlier lines is in memory by then, and that callers have to look at `ok` before using it. The comment at the top of the file promises only that no partial record is left behind. The header says more: a malformed line or an address beyond $FFFF rejects the whole file. A caller who reads the header would expect a rejected file to have no effect, so I want the implementation to meet that stronger statement.

Take a two-line text as an example. The first line is `S1050100072AC8`, which carries the bytes $07 and $2A for address $0100. The second is `S204010000FA`, an S2 record without data at address $10000. With the present code, the first record goes into memory at $0100 and $0101. The second then fails the range check, because a record without data counts as one byte and $10000 plus 1 exceeds 0x10000. The result has `ok` false and the error `line 2: address beyond $FFFF`, yet the two memory cells have changed.

With the new code the same text gives the same error, and `ok` is still false, but $0100 and $0101 keep whatever they held before the call. The first record has only been collected at that point, and the function returns before anything is stored.

The cause is that checking and storing share one loop, so I separate them. `read_image` goes through all the lines and gathers the accepted data records and the entry address in an `Image`. It takes no `Memory` parameter, so it cannot write there even by mistake. `store_image` runs afterwards, does the copying and returns the number of distinct addresses written. `load_srecords` then only connects the two and returns early when there is an error.

A smaller alternative would be to copy the whole `Memory` array, load into the copy and assign it back on success. That is correct too, but it copies 64 KiB in each direction even for a tiny program, and a local `Memory` puts that array on the stack. It also leaves reading and storing mixed together. Restoring the old bytes after an error would be worse, because it needs an undo list that has to cope with overlapping records. Collecting the records needs neither a copy nor an undo step.

The cost is that the decoded records stay alive until the last line has been read. Each data byte takes two hex characters in the text, and the caller already holds the whole text as a string, so I consider this acceptable. I move each record into the vector with `std::move`, so its data is not copied a second time. That needs the `<utility>` header.

The address range check has to run before a record counts as accepted. At present it sits in the loop, apart from the other checks on the line. I move it to the end of `parse_record`, directly after `record.data` is filled, because it needs the data size. It still applies to every record type, with the same bound and the same message, so a record without data at $FFFF passes and one at $10000 does not. `parse_record` then answers the whole question of whether a line is acceptable, and the loop has a single error path that adds the line number.

This also removes an awkward read in the present loop. `is_data` is computed from `record.type` before the error is examined. For a line that `parse_record` rejects with "not an S-record", the function returns before it assigns `record.type`, so the loop reads a member that was never set. The value is not used for anything afterwards, but the read should not happen. In `read_image` the type is examined only after the error check.

The entry address needs care, because its rules depend on order. The first data record supplies a default unless a termination record came earlier, and a termination record always overwrites what was there. I keep these rules in the reading step and only store the result in the `Image`. The present code tests `have_data` to recognise the first data record, and an empty `data_records` vector says the same thing. A data record without any bytes is still pushed, so it still counts as a data record and still prevents the "no data records" error.

There is a small detail in the failure case. Today `load.entry` can already be set when the load fails, from the lines before the bad one. In the example above it is $0100. Nothing in the request calls for changing that, so `load_srecords` copies `image.entry` into the result before it tests the error. `bytes_loaded` stays 0 on failure, as it does now, because it is assigned only after storing.

Overlapping records must behave as before. Take `S1050100072AC8` followed by `S105010155663D`, which puts $55 and $66 at $0101. The present code leaves $07, $55 and $66 at $0100 to $0102 and reports 3 bytes. `store_image` goes through the records in file order, so the later record still wins, and it counts marks in `written`, so the result is again 3. The copy needs no bounds check of its own, because each record in the `Image` has passed the range check. `written` is allocated before the first byte is copied, so a failed allocation there cannot leave memory half written either.

The simulator's main program loads into `machine.memory` and gets the same results for a good file, since the signature and the `SrecLoad` fields are unchanged. The comments do have to follow. The one at the top of the file should state the stronger guarantee. The long description of the load stands above `hex_digit`, where it does not belong, and its remark about earlier lines becomes false. I replace it with a sentence about `hex_digit` and describe the order of the work inside `load_srecords`.

A test should fill memory with a recognisable value, load a good data line followed by a bad one, and expect every cell to be unchanged along with the error naming line 2. It is worth doing this for both a malformed line and an address beyond $FFFF, because the range check moves. A second test should pin the overlap example, with its three byte values and the count of 3. A third should place a termination record before the data and confirm that its address remains the entry.

@@ -1,20 +1,18 @@
 // S-record parser; see srec.h. Each line is decoded into bytes first (count, address, data,
-// checksum), then checked and applied, so a bad line never leaves a partial record in memory.
+// checksum) and checked. Memory is written only after every line has passed, so a rejected file
+// leaves it untouched.
 #include "srec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace hc11sim {
 namespace {
 
-// Loads S-record text into memory, one line at a time. A line is trimmed, decoded to bytes and
-// checked by parse_record, and its data is copied only after the address range has passed too. The
-// first bad line ends the load; data from earlier lines is in memory by then, so callers have to
-// look at ok before using it. The entry address is settled along the way from data and termination
-// records.
+// Value of a hex digit in either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,7 +54,8 @@
   std::vector<uint8_t> data;
 };
 
-// Parses one non-empty line into a record; returns an error text or "".
+// Parses one non-empty line into a record and makes every check on it, the address range included;
+// returns an error text or "". The record may be used only when there is no error.
 std::string parse_record(const std::string& line, Record& record) {
   if (line.size() < 4 || line[0] != 'S') return "not an S-record";
   record.type = line[1];
@@ -79,6 +78,11 @@
   // Leaves out the count, the address and the final checksum; the range is empty when the record
   // has no data.
   record.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+  // A record without data counts as one byte long, so its address must itself lie within memory:
+  // $FFFF passes, $10000 does not.
+  if (record.address + std::max<std::size_t>(record.data.size(), 1) > 0x10000) {
+    return "address beyond $FFFF";
+  }
   return "";
 }
 
@@ -89,12 +93,16 @@
   return line.substr(first, last - first + 1);
 }
 
-}  // namespace
+// What a file asks for, collected while its lines are checked. Nothing in it is in memory yet.
+struct Image {
+  std::vector<Record> data_records;  // in file order; a later record overwrites an earlier one
+  uint16_t entry = 0;
+  bool have_entry = false;  // entry comes from a termination record
+};
 
-SrecLoad load_srecords(const std::string& text, Memory& memory) {
-  SrecLoad load;
-  std::vector<bool> written(memory.size(), false);
-  bool have_entry = false, have_data = false;
+// Reads the text line by line into the image and stops at the first bad line; returns an error
+// text or "".
+std::string read_image(const std::string& text, Image& image) {
   std::istringstream lines(text);
   std::string line;
   // Blank lines are counted as well, so the number in an error matches the text as an editor shows
@@ -103,38 +111,48 @@
     line = trim(line);
     if (line.empty()) continue;
     Record record;
-    std::string error = parse_record(line, record);
-    const bool is_data = record.type >= '1' && record.type <= '3';
-    // A record without data counts as one byte long, so its address must itself lie within memory:
-    // $FFFF passes, $10000 does not.
-    if (error.empty() && record.address + std::max<std::size_t>(record.data.size(), 1) > 0x10000) {
-      error = "address beyond $FFFF";
-    }
-    if (!error.empty()) {
-      load.error = "line " + std::to_string(number) + ": " + error;
-      return load;
-    }
-    if (is_data) {
+    const std::string error = parse_record(line, record);
+    if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
+    if (record.type >= '1' && record.type <= '3') {
       // A termination record takes priority wherever it stands: one seen earlier blocks this
       // default, and one seen later overwrites it.
-      if (!have_data && !have_entry) load.entry = static_cast<uint16_t>(record.address);
-      have_data = true;
-      for (std::size_t i = 0; i < record.data.size(); ++i) {
-        memory[record.address + i] = record.data[i];
-        written[record.address + i] = true;
+      if (image.data_records.empty() && !image.have_entry) {
+        image.entry = static_cast<uint16_t>(record.address);
       }
+      image.data_records.push_back(std::move(record));
     } else if (record.type >= '7') {
-      load.entry = static_cast<uint16_t>(record.address);
-      have_entry = true;
+      image.entry = static_cast<uint16_t>(record.address);
+      image.have_entry = true;
     }
   }
-  if (!have_data) {
-    load.error = "no data records";
-    return load;
+  return image.data_records.empty() ? "no data records" : "";
+}
+
+// Copies the data records into memory; returns the number of distinct addresses written.
+std::size_t store_image(const Image& image, Memory& memory) {
+  std::vector<bool> written(memory.size(), false);
+  for (const Record& record : image.data_records) {
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      memory[record.address + i] = record.data[i];
+      written[record.address + i] = true;
+    }
   }
   // Counting marks instead of adding up record sizes makes overlapping records count once per
   // address.
-  load.bytes_loaded = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+  return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+}
+
+}  // namespace
+
+SrecLoad load_srecords(const std::string& text, Memory& memory) {
+  SrecLoad load;
+  // The whole text is checked before the first byte is stored, so an error leaves memory as it was.
+  // The entry address is reported even then, as far as the lines before the error settled it.
+  Image image;
+  load.error = read_image(text, image);
+  load.entry = image.entry;
+  if (!load.error.empty()) return load;
+  load.bytes_loaded = store_image(image, memory);
   load.ok = true;
   return load;
 }
